Undoing bzip2's run-length stage falls back to byte-at-a-time work far too often. Only four equal bytes in a row have a meaning there, yet a single doubled letter in a group of sixteen bytes sends the whole group down the slow path, and builds without SSE2 never leave that path. While at least sixteen bytes remain in both the block and the caller's buffer, groups without a complete run of four should be copied whole, on every target. Decoded bytes, errors and the points where reads stop must stay the same, and bytes beyond the returned count must stay untouched.

The loop that undoes the run-length stage has two ways to move bytes from the walked block to the output. The first takes sixteen bytes, compares each with the byte before it and copies the group when no two neighbours are equal. The second is a scalar loop that handles up to sixteen bytes one by one, updating m_equal and m_last for each, and that reads a count once m_equal is 4.

The test in front of the fast way is stricter than the format needs. A pair or a triple of equal bytes is ordinary data, and only the fourth equal byte makes the next byte a count. The present comparison asks whether the group holds any equal pair at all, so it rejects groups that could be copied unchanged. Text is full of doubled letters and repeated spaces, and binary data is full of short zero runs, so such rejections are probably common in real entries.

The fast way also exists only under the __SSE2__ check. On any other target, every byte of every block goes through the scalar loop, with its data-dependent branches. Nothing about the idea of examining a group at once is specific to SSE2; only the instructions that build the comparison mask are.

The sixteen bytes "the yellow hills" show the cost, with m_equal at 1 and m_last at a space. The two "ll" pairs set bits 7 and 14 of the comparison mask, so the mask is 0x4080. Under the present code this is not zero, and all sixteen bytes take the scalar loop. With the new code the same mask is searched for three consecutive set bits, none is found, the group is copied in one piece, and m_equal becomes 1 because the final "s" differs from the "l" before it.

So the right question to ask of a mask is where three neighbouring comparisons in a row succeed, since three equalities in a row mean four equal bytes. ANDing the mask with itself shifted right by one and by two answers that for all sixteen positions at once. The lowest set bit of the result is the first place where a run completes, and everything after it has to wait, because the next byte is a count and not data.

A run can begin before the group, so the mask needs some history. I put two extra bits below the sixteen, standing for the comparisons of the two bytes already written. If m_equal is 2, the last byte equalled its predecessor, which sets the upper of the two bits. If it is 3, both are set. The number m_equal itself has exactly those bit patterns, so it can be used directly when it is above 1, and zero is used otherwise. With the mask moved up by two, bit i of the AND result corresponds to byte i of the group, which makes the position easy to read off.

The value 0 of m_equal needs separate care. It means that a count has just been read or a block has just begun, so the next byte starts a new run even when it equals m_last. A long run of the same byte produces exactly this: four copies, a count, and then the same byte again. If the first comparison stayed in the mask, three further copies would look like a complete run and the byte after them would be taken for a count. Clearing bit 0 when m_equal is 0 prevents this and agrees with the scalar rule, where 0 plus an equal byte gives 1.

A group that does complete a run shows how the history works. Suppose m_equal is 2, m_last is "a", and the next bytes are "a", "a", a byte of value 5 and then thirteen different letters. The neighbour mask is binary 11, and with the history it becomes binary 1110. The AND leaves only bit 1, so two bytes are copied and m_equal becomes 4. The next pass reads 5 into m_repeat. The present code reaches the same state through its scalar loop, so the output is the same: two more "a" bytes and then five copies.

When no run completes, m_equal must still describe the end of the group for the next one. The number of consecutive set bits at the top of the extended mask, plus one, is that value. It cannot exceed 3, because three set bits at the top would have shown up as a completed run. This also covers the case where a pair sits at the very end of one group and its continuation opens the next.

I considered keeping the present test and copying just the bytes before the first equal pair. That would shorten the scalar work, but doubled letters would still break up the copying, and the scalar loop would still have to decide whether each pair grows into a run. I also considered looking for runs in advance over the whole block, but that would need another pass and somewhere to store the positions, whereas the loop only needs to know about the next sixteen bytes.

The scalar copy remains for the ends: it runs when the block or the output has fewer than sixteen bytes left. It becomes a small helper that stops at its limit or when a run is complete. Reading the count moves out of it into the main loop, so both kinds of copying share that step. For targets without SSE2, the comparison mask comes from a plain loop over the sixteen bytes. That loop still looks at every byte, but it has no branch that depends on the data, and the rest of the group logic is identical on every target.

The places where a read stops should not move. A count is read only on a later pass of the loop, which presumably runs only while the output has room, and not at once when the fourth equal byte is written. If the buffer fills exactly at that byte, position therefore still points at the count and m_block_done stays false, as it does today. Reading it early could make a block finish one call sooner, and with it any CRC failure.

Copying a full sixteen bytes when a run ends inside the group would also be tempting, since the output has room for them. But it would leave block data behind the returned count whenever the block ends soon afterwards, and the present code writes only bytes that it counts. So a group with a completed run is copied only up to that point. Callers of make_bzip2 get the same decoder and the same results.

A test should compare the output for blocks with runs of one to about six equal bytes, and of more than 259, placed at every offset within a group of sixteen. It should read them with buffers of 1, 15, 16, 17 and many thousands of bytes, so that history, counts and stops fall on both sides of each boundary. It should include a count whose value equals the run's byte, a count of zero at the end of a block, and a check that the buffer beyond the returned count is unchanged. These expectations hold for the present code too, which makes them a good guard for the new one.

@@ -1,8 +1,11 @@
 // Method 12, bzip2, decoded here rather than by libbz2: Huffman codes by table lookup, the
 // inverse transform as one load per byte, and each block walked as two chains at once (its
-// first half forwards, its second half backwards) so that their cache misses overlap. Output and errors are those of a streaming decoder: bytes are handed out
-// as the caller asks, and a damaged block fails when the output reaches it.
+// first half forwards, its second half backwards) so that their cache misses overlap. The
+// run-length stage is undone sixteen bytes at a time where the block and the output have as
+// many left. Output and errors are those of a streaming decoder: bytes are handed out as the
+// caller asks, and a damaged block fails when the output reaches it.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,6 +28,25 @@
 // faster than one at a time with its two chains, for twice the memory.
 constexpr std::size_t kBlocksAtOnce = 1;
 constexpr std::size_t kBytesPerPosition = 2 * sizeof(std::uint32_t) + 1;  // its two links and its byte
+
+constexpr unsigned kRunBytes = 4;  // equal bytes in a row that a count follows
+constexpr std::size_t kStride = 16;  // bytes searched for a run and copied at once
+
+// Which of the kStride bytes at `bytes` equal the byte before them: bit i stands for
+// bytes[i], and `before` is the byte before bytes[0].
+std::uint32_t equal_neighbours(const std::uint8_t* bytes, std::uint8_t before)
+{
+#if defined(__SSE2__)
+    __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    __m128i previous = _mm_or_si128(_mm_slli_si128(here, 1), _mm_cvtsi32_si128(before));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, previous)));
+#else
+    std::uint32_t equal = bytes[0] == before ? 1 : 0;
+    for (std::size_t i = 1; i < kStride; ++i)
+        equal |= static_cast<std::uint32_t>(bytes[i] == bytes[i - 1]) << i;
+    return equal;
+#endif
+}
 
 class Bzip2Decoder final : public Decoder {
 public:
@@ -167,40 +189,65 @@
             }
             if (position == size)
                 break;
-#if defined(__SSE2__)
-            // Sixteen bytes with no two equal neighbours (the byte written last included)
-            // hold no run, so they are copied as they are.
-            if (m_equal < 4 && size - position >= 16 && out_end - out >= 16) {
-                __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + position));
-                __m128i before = _mm_or_si128(_mm_slli_si128(next, 1), _mm_cvtsi32_si128(m_last));
-                if (_mm_movemask_epi8(_mm_cmpeq_epi8(next, before)) == 0) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), next);
-                    out += 16;
-                    position += 16;
-                    m_last = bytes[position - 1];
-                    m_equal = 1;
-                    continue;
-                }
-            }
-#endif
-            const std::uint32_t stop = std::min(size, position + 16);
-            while (position < stop && out < out_end) {
-                std::uint8_t byte = bytes[position++];
-                if (m_equal == 4) {
-                    m_repeat = byte;
-                    m_equal = 0;
-                    break;
-                }
-                m_equal = byte == m_last ? m_equal + 1 : 1;
-                m_last = byte;
-                *out++ = byte;
-            }
+            if (m_equal == kRunBytes) {
+                m_repeat = bytes[position++];
+                m_equal = 0;
+                continue;
+            }
+            const auto room = static_cast<std::size_t>(out_end - out);
+            const std::size_t left = size - position;
+            const std::size_t copied = room >= kStride && left >= kStride
+                ? copy_stride(bytes + position, out)
+                : copy_bytes(bytes + position, out, std::min(room, left));
+            out += copied;
+            position += static_cast<std::uint32_t>(copied);
         }
         m_position = position;
         m_block_done = position == size && m_repeat == 0;
         auto produced = static_cast<std::size_t>(out - output.data());
         m_crc = bzip2_crc_update(m_crc, output.data(), produced);
         return produced;
+    }
+
+    // Copies the next kStride bytes, or those up to the end of the first run among them, and
+    // answers how many. Writes nothing past the bytes it counts.
+    // REQUIRES: m_equal < kRunBytes; kStride bytes at next and room for as many at out
+    std::size_t copy_stride(const std::uint8_t* next, std::uint8_t* out)
+    {
+        std::uint32_t equal = equal_neighbours(next, m_last);
+        if (m_equal == 0)
+            equal &= ~std::uint32_t{1};  // after a count a new run starts, whatever the byte
+        // Two more bits, below the others, tell the same of the last two bytes written: two
+        // equal bytes set the upper bit, three set both, which are the numbers 2 and 3.
+        equal = (equal << 2) | (m_equal > 1 ? m_equal : 0u);
+        // Three equal neighbours in a row make four equal bytes; bit i: next[i] is the fourth.
+        const std::uint32_t run_ends = equal & (equal >> 1) & (equal >> 2);
+        if (run_ends != 0) {
+            const std::size_t count = static_cast<std::size_t>(std::countr_zero(run_ends)) + 1;
+            std::memcpy(out, next, count);
+            m_last = next[count - 1];
+            m_equal = kRunBytes;
+            return count;
+        }
+        std::memcpy(out, next, kStride);
+        m_last = next[kStride - 1];
+        // The set bits at the top are the equal neighbours that the next byte may continue.
+        m_equal = static_cast<unsigned>(std::countl_one(equal << (30 - kStride))) + 1;
+        return kStride;
+    }
+
+    // The same for the ends of the block and of the output, one byte at a time: copies up to
+    // limit bytes, stopping after a complete run.
+    std::size_t copy_bytes(const std::uint8_t* next, std::uint8_t* out, std::size_t limit)
+    {
+        std::size_t copied = 0;
+        while (copied < limit && m_equal < kRunBytes) {
+            std::uint8_t byte = next[copied];
+            m_equal = byte == m_last ? m_equal + 1 : 1;
+            m_last = byte;
+            out[copied++] = byte;
+        }
+        return copied;
     }
 
     Result<void> finish_block()
@@ -233,7 +280,7 @@
     // The run-length stage of the current block.
     std::uint32_t m_position = 0;
     std::uint32_t m_repeat = 0;  // copies of m_last still to write
-    unsigned m_equal = 0;  // equal bytes just written, up to 4
+    unsigned m_equal = 0;  // equal bytes just written, up to kRunBytes; 0 after a count
     std::uint8_t m_last = 0;
     std::uint32_t m_crc = kBzip2CrcInitial;
     bool m_block_done = false;
